`adminDocument` cannot take a script that contains the characters `]]>`, although ordinary script code can contain them, for example in `a[b[0]]>1`. Today such a script breaks the resource document: the script is cut off at that point, and the remainder makes the XML malformed. A test or a simulated hub should be able to carry such a script, and an XML parser should read it back as the same text, including any `&` and `<` in it. The document for a script without `]]>` must stay byte for byte what it is now.

`adminDocument` builds an XRC document by concatenating strings. The script is placed between `<![CDATA[` and `]]>` exactly as given, and the comment above the function says that it must not contain `]]>`. Nothing in the function checks that condition. A caller that overlooks the comment gets a document back as usual, and the failure only appears later, when something parses it.

The restriction is awkward because `]]>` is not an exotic sequence in script code. A nested index followed by a comparison produces it. Take the script `if (a[b[0]]>1) go()`. Under the present lines the element content is `<![CDATA[if (a[b[0]]>1) go()]]>`. An XML parser ends the section at the first `]]>`, so the CDATA text is only `if (a[b[0`. The remaining `1) go()]]>` is then ordinary character data, where a literal `]]>` is not allowed, so the document is not well-formed.

This matters because the callers hand over real scripts. The simulated hub's command-line tool passes a layout and a script to `adminDocument`, and several tests build their documents with it as well. Whoever writes such a script has to rearrange an expression to suit the packaging, or has to work out why the client rejects a package whose script looks correct.

The usual remedy is to split the script over two adjacent CDATA sections, so that the three characters never stand together within one section. That is valid XML, but a tree-building parser may turn each section into its own node, and a reader that takes only the first text or CDATA child would then silently receive half of the script. I would rather not make the document depend on how its reader joins nodes.

Escaped character data avoids the split. If the script contains `]]>`, I write it without a CDATA section and replace `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;`. The example script becomes `if (a[b[0]]&gt;1) go()`, which an XML parser turns back into the original text. Escaping `>` is essential here, because a literal `]]>` is forbidden in character data too. The ampersand needs no special order, because the replacement works on one input character at a time and never sees its own output again.

I could escape every script and drop CDATA altogether, which would leave a single path. However, that would change the bytes of every document built today, and the CDATA form is easier to read when someone prints a document. So the function keeps CDATA for every script without the terminator. For example, `a < b && c` still becomes `<![CDATA[a < b && c]]>`, and an empty script still gives an empty section. Only scripts whose documents are broken today take the new form.

The choice between the two forms needs nothing more than a search for the complete terminator. A script that ends in `]` or `]]` can stay in CDATA: with `x[y[0]]` the section closes as `x[y[0]]]]>`, and the first `]]>` in that text is the real end, so the parser recovers both of the script's closing brackets. The sequence `]]` followed by a space and `>` is harmless as well. Escaping on a mere `]]` would therefore change documents that already work.

The `dialogObjects` argument needs the opposite treatment. It is markup that must become elements of the document, so it is still inserted unchanged, and the new comment says so. I also do not try to make every possible byte legal: XML 1.0 excludes most control characters in either form, and escaping does not help with them. The signature and the surrounding elements stay the same, and the two helper functions and the CDATA delimiters are local to the file's unnamed namespace.

One point still has to be checked on the reading side. Some XML tree builders discard pieces of text that consist only of whitespace, so leading blank lines of an escaped script may be lost there, whereas a CDATA section probably keeps them. That should not affect what a script does, but a test should not compare leading blank lines without knowing the parser's behaviour. The client's reader must also accept a text node for the script, which is probably the case, since the object's content is described as text.

A test should pin down both forms. For `if (a[b[0]]>1 && c<d) go()` it should expect the content `if (a[b[0]]&gt;1 &amp;&amp; c&lt;d) go()` with no CDATA section, and parsing the whole document should give the original script back. For a script without the terminator, and for one ending in `]]`, it should compare the complete document with today's CDATA output. A script that contains `]]>` twice is a useful extra case, because every occurrence has to be escaped.

@@ -1,6 +1,8 @@
 /*
  * Implements the hub's side of remote administration for tests. It provides Blowfish through the
  * client core's functions keyed by adminKey, the three-length record format and the XRC package.
+ * The package holds its script in a CDATA section, or as escaped text when the script contains the
+ * characters that would end the section.
  * SimHubAdmin keeps its options, log and requests under one mutex. answerRemoteExec deciphers a
  * request under the current password, records it and answers with the result set for its command.
  * takePasswordChange replaces the password, so later packages and answers use the new key.
@@ -14,6 +16,9 @@
 namespace simhub {
 
 namespace {
+
+constexpr const char* CDATA_START = "<![CDATA[";
+constexpr const char* CDATA_END = "]]>";
 
 // Little-endian: 0x01020304 becomes bytes 04 03 02 01.
 void putU32(std::string& out, uint32_t value) {
@@ -28,6 +33,30 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// The text as XML character data: "a<b" becomes "a&lt;b". '>' is escaped as well, because a literal
+// "]]>" is not allowed in character data either.
+std::string escapeXmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
 }
 
 std::string payload(const ProtocolMsg* msg) {
@@ -56,6 +85,15 @@
     return out;
 }
 
+// The content of the script's element. A script with "]]>" in it would end its CDATA section early,
+// so it is escaped instead. It is not split over two sections: a reader that takes only the first
+// child node would then get half of it.
+std::string scriptContent(const std::string& script) {
+    if (script.find(CDATA_END) == std::string::npos)
+        return CDATA_START + script + CDATA_END;
+    return escapeXmlText(script);
+}
+
 }  // namespace
 
 // Shorter passwords are zero-padded and longer ones kept whole: "abc" becomes "abc" plus five zero
@@ -75,12 +113,13 @@
     return cipher(key, enciphered, false);
 }
 
-// The script goes into CDATA unescaped, so it must not contain "]]>".
+// The script is plain text and may contain "]]>", as "a[b[0]]>1" does; scriptContent picks the form
+// that carries it. The dialog objects are markup already and go in unchanged.
 std::string adminDocument(const std::string& dialogObjects, const std::string& script) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">\n" +
-           dialogObjects + "\n<object class=\"script\" name=\"script\"><![CDATA[" + script +
-           "]]></object>\n</resource>\n";
+           dialogObjects + "\n<object class=\"script\" name=\"script\">" + scriptContent(script) +
+           "</object>\n</resource>\n";
 }
 
 // {"ls","cb",""} gives lengths 2, 2, 0 as 12 header bytes, then "lscb": 16 bytes in all.
